When an HTTP case in these WebRequest tests fails, the output rarely shows which side went wrong. The loopback server drops accept, recv and send errors, failed bind and listen calls give no system error, and ClosedPort checks none of its socket calls, so a broken setup there goes unnoticed. Please make a failed check in the HTTP answers test report both the state of the request and what the server has done, and make a failed socket setup call name itself and its cause. The existing expectations must stay as strict as they are.

The HTTP cases have two actors: the WebRequest under test, and a OneShotServer that runs on a thread of its own. A failed check can come from either of them, but today almost all the output describes the request. In the blocking case, the check on failed() streams request->error(), while the checks on text() and responseCode() print only the compared values. In the polled case, no check streams anything at all.

The server side is silent by construction. If accept returns a negative value, the lambda returns without a trace. If recv returns 0 or a negative value, the loop breaks, and an orderly close by the client looks the same as an error. The result of send is discarded. Each of these can lead to a failed request on the main thread, and the reader then has to guess whether the client never connected, connected but sent nothing, or was never given a full answer.

Socket setup has a similar gap. The constructor compares bind and listen with 0, so a failure prints -1 against 0 and no reason. The results of socket and getsockname are not checked there. ClosedPort checks nothing, which is worse, because its failure can hide. Suppose bind fails there: addr.sin_port is still 0 from the addr{} initialisation, and getsockname on an unbound socket would leave it at 0, so the function returns 0. A request to port 0 probably fails as well, so a test that wants a refused connection could pass without having tested one.

For setup I want one small helper, SocketCall, which takes the name of the call and its result and returns a testing::AssertionResult. It has to read errno before doing anything else. Streaming the errno text after EXPECT_EQ would be shorter, but gtest formats the comparison before it evaluates the streamed part, and that work may overwrite errno. As an argument to SocketCall, the system call has only just returned when the helper saves the code.

The helper treats any result of 0 or more as success, because socket returns a descriptor while bind, listen and getsockname return 0. On failure these calls return -1, so for bind and listen the new condition accepts exactly what the comparison with 0 accepts. These checks stay EXPECT rather than ASSERT: a constructor and a function that returns int cannot use the fatal form, which needs a void return.

For the text of the error I prefer std::system_category().message(code) to std::strerror. The server thread needs the same text as the main thread, and strerror is not guaranteed to be safe when two threads call it. ErrnoText puts the number after the message, so a bind refused for lack of permission reads "bind failed: Permission denied (errno 13)" on Linux, where the present check shows only that -1 is not 0.

On the server thread I do not want to raise gtest failures directly. When no client ever connects, the destructor shuts the listening socket down, which wakes accept with an error; that is normal clean-up and must not fail a test. So the thread records its steps through Note, and the main thread reads them through Log only when a check fails. The steps are an accepted connection, the number of bytes received with the first line of the request, and how much of the answer was sent, or else the call that failed and why.

The main thread may read the log while the server thread is still writing it, notably when polling gives up after 20 seconds. A mutex therefore guards the string in both Note and Log, and Log returns a copy. The record is a snapshot: the client can receive the whole answer before the thread notes that send has returned, so the "sent" line may be missing even when the answer arrived. The comment on Log has to say so, and I should not build an expectation on that line.

The steps also have to separate cases that look alike. Noting the acceptance as soon as it happens matters, because otherwise a thread waiting in recv would be indistinguishable from one that nobody has reached. An orderly close before any data shows as 0 bytes received and no recv error, while a broken connection has a "recv failed" line with its cause. If the first line never ends, substr with npos keeps the whole text received, which is harmless.

One function, Exchange, puts both sides together: the URL, whether the request is done, its status, the size of its body, its error, and then the server's log. Streaming this after each check is better than a SCOPED_TRACE at the top of the block, since SCOPED_TRACE builds its message at once and would describe a request that has not started. A streamed value is built only when its check fails, at the moment when the state is of interest.

Take the blocking request for "/index" and suppose it ends with status 0 because nothing reached the server. At present the status check reports 0 where 200 is wanted, and the server's part is unknown. With Exchange, the same failure also shows "status: 0", the request's error and "no connection accepted". If the server did receive the request but could not answer, the log shows an accepted connection and a "send failed" line instead, which points to a different cause.

In the polled case I also count the frames, because a request that is still unfinished after three frames suggests a stalled player, while one unfinished after many thousands suggests a stalled transfer. The count belongs only in the message of the isDone() check; no particular number can be expected, since it depends on the speed of the machine. The conditions on failed(), the 404 status and the error text stay as they are. No separate test is needed for the messages, because they appear only when a check already fails.

@@ -16,14 +16,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Engine::WebRequest;
+
+std::string ErrnoText(int code) {
+    return std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Names the socket call that failed and why. `result` is what the call returned, negative on failure.
+// The call belongs in the argument or directly before, so that nothing else overwrites errno.
+::testing::AssertionResult SocketCall(const char* name, int result) {
+    const int code = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << ErrnoText(code);
+}
 
 // One HTTP answer on 127.0.0.1, an ephemeral port, for one connection.
 class OneShotServer {
@@ -33,27 +49,39 @@
     // kernel pick a free one; getsockname then reads it back.
     explicit OneShotServer(std::string answer) {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_TRUE(SocketCall("socket", _fd));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(::listen(_fd, 1), 0);
+        EXPECT_TRUE(SocketCall("bind", ::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+        EXPECT_TRUE(SocketCall("listen", ::listen(_fd, 1)));
         socklen_t len = sizeof addr;
-        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_TRUE(SocketCall("getsockname", ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len)));
         port = ntohs(addr.sin_port);
         _thread = std::thread([this, answer = std::move(answer)] {
             const int client = ::accept(_fd, nullptr, nullptr);
-            if (client < 0) return;
+            if (client < 0) {
+                Note("accept failed: " + ErrnoText(errno));
+                return;
+            }
+            Note("accepted a connection");
             char buffer[4096];
             std::string request;
             // Reads up to the blank line that ends the headers, as the request may arrive in
             // several pieces; a GET has no body to wait for.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n < 0) Note("recv failed: " + ErrnoText(errno));
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            ::send(client, answer.data(), answer.size(), 0);
+            Note("received " + std::to_string(request.size()) + " bytes, first line \"" +
+                 request.substr(0, request.find("\r\n")) + "\"");
+            const ssize_t sent = ::send(client, answer.data(), answer.size(), 0);
+            if (sent < 0)
+                Note("send failed: " + ErrnoText(errno));
+            else
+                Note("sent " + std::to_string(sent) + " of " + std::to_string(answer.size()) + " bytes");
             ::close(client);
         });
     }
@@ -65,10 +93,23 @@
         _thread.join();
         ::close(_fd);
     }
+    // What the thread has done so far, one step per line, for failure messages. Safe to call while the
+    // thread runs; a client may have the answer before the "sent" step is noted.
+    std::string Log() const {
+        std::lock_guard lock(_logMutex);
+        return _log.empty() ? "  no connection accepted\n" : _log;
+    }
     int port = 0;
 
 private:
+    void Note(const std::string& step) {
+        std::lock_guard lock(_logMutex);
+        _log += "  " + step + "\n";
+    }
+
     int _fd = -1;
+    mutable std::mutex _logMutex;
+    std::string _log;
     std::thread _thread;
 };
 
@@ -76,14 +117,23 @@
 // closed.
 int ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(SocketCall("socket", fd));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_TRUE(SocketCall("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_TRUE(SocketCall("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len)));
     ::close(fd); // nothing listens there now
     return ntohs(addr.sin_port);
+}
+
+// Both ends of an HTTP exchange, for failure messages: what the request reports and what the server did.
+std::string Exchange(const WebRequest& request, const OneShotServer& server) {
+    return "request " + request.url() + "\n  done: " + (request.isDone() ? "yes" : "no") +
+           "\n  status: " + std::to_string(request.responseCode()) +
+           "\n  bytes: " + std::to_string(request.bytes().size()) +
+           "\n  error: " + (request.error().empty() ? "none" : request.error()) + "\nserver\n" + server.Log();
 }
 
 class WebRequestTest : public PlayerFixture {};
@@ -143,9 +193,9 @@
         auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(server.port) + "/index");
         request->SetTimeout(10);
         request->Wait();
-        EXPECT_FALSE(request->failed()) << request->error();
-        EXPECT_EQ(request->text(), "hello");
-        EXPECT_EQ(request->responseCode(), 200);
+        EXPECT_FALSE(request->failed()) << Exchange(*request, server);
+        EXPECT_EQ(request->text(), "hello") << Exchange(*request, server);
+        EXPECT_EQ(request->responseCode(), 200) << Exchange(*request, server);
     }
     {
         OneShotServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope");
@@ -154,14 +204,17 @@
         request->Send();
         // Polled once a frame; the wait is bounded by the transfer's own time-out.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!request->isDone() && std::chrono::steady_clock::now() < until)
+        int frames = 0;
+        while (!request->isDone() && std::chrono::steady_clock::now() < until) {
             player->RunFrame();
-        ASSERT_TRUE(request->isDone());
+            ++frames;
+        }
+        ASSERT_TRUE(request->isDone()) << "after " << frames << " frames\n" << Exchange(*request, server);
         // A complete answer with status 404 still counts as failed, but its response code stays
         // readable.
-        EXPECT_TRUE(request->failed());
-        EXPECT_EQ(request->responseCode(), 404);
-        EXPECT_THAT(request->error(), ::testing::HasSubstr("404"));
+        EXPECT_TRUE(request->failed()) << Exchange(*request, server);
+        EXPECT_EQ(request->responseCode(), 404) << Exchange(*request, server);
+        EXPECT_THAT(request->error(), ::testing::HasSubstr("404")) << Exchange(*request, server);
     }
 }
 
